Switching music off, on and off again in quick succession makes it stop abruptly: the pause left over from the first switch-off lands in the middle of the second fade-out. Music that is switched off again should fade out fully before its player pauses.

fadeOutAndPause starts a fade to 0 and then detaches a separate step that pauses the player after kPauseAfterSeconds. A detached step cannot be cancelled, so it protects itself by checking alive and wanted_ when it runs. The wanted_ check only tells whether music is off at that moment, not whether it has been off ever since this step was scheduled. If music came back on and was switched off again in between, the old step finds wanted_ false and pauses, although it belongs to an earlier fade-out.

With kFadeOutSeconds at 0.5 and kPauseAfterSeconds at 0.6, take off at 0 s, on at 0.2 s and off at 0.5 s. Today the first step runs at 0.6 s, sees wanted_ false and pauses the player 0.1 s into a fade that needs 0.5 s, so the sound is cut while most of the volume is still there. If the pause belongs to its own fade-out, the first one is dropped at 0.2 s and the second runs at 1.1 s, after the fade has reached 0 at about 1.0 s. For plain off at 0 s and on at 0.2 s the outcome is the same as now: the player is not paused, because the step is cancelled instead of returning early.

The fade already has the lifetime I need. fade() puts a new token in fadeTask_, and assigning a Task cancels the previous one, so scheduling the pause on fadeTask_.token() makes every later fade drop it. A counter compared inside the detached step would also work, but it would need another member and would duplicate what Task does. The player_ check at the top guarantees that fade() has set a fresh token before the pause is scheduled. The alive and wanted_ checks can go: destroying the manager destroys fadeTask_, which cancels the step, and switching music on with a player present starts a new fade. The comment in fade() has to mention the pause as well, since replacing the task now drops both.

One timing difference follows: calling setWanted(false) twice in a row restarts the fade, and the pause now counts from the second call. A test on ManualScheduler should run the off, on, off sequence, check that the player is still playing just after 0.6 s, and check that it is paused at volume 0 after 1.1 s. It should also keep the simple cases: a single switch-off pauses after 0.6 s, and switching back on before then leaves the player playing.

@@ -119,12 +119,11 @@
 void MusicManager::fadeOutAndPause() {
     if (!player_) return;
     fade(0, kFadeOutSeconds);
-    std::weak_ptr<int> alive = alive_;
+    // The pause is a further step of this fade's task: the next fade (music
+    // wanted again, or switched off once more) drops it, so that it never
+    // cuts a later fade-out short.
     std::shared_ptr<MusicPlayer> player = player_;
-    scheduler_.detach(kPauseAfterSeconds, [this, alive, player] {
-        if (alive.expired() || wanted_) return;  // wanted again: it was already faded back up
-        player->pause();
-    });
+    scheduler_.schedule(fadeTask_.token(), kPauseAfterSeconds, [player] { player->pause(); });
 }
 
 std::function<void()> MusicManager::endLater(unsigned long long generation, bool failed) {
@@ -154,7 +153,8 @@
 void MusicManager::fade(float target, double seconds) {
     if (!player_) return;
     auto token = std::make_shared<TaskState>();
-    fadeTask_ = Task(token);  // replaces any fade still running
+    // Replaces any fade still running, and the pause that was to follow it.
+    fadeTask_ = Task(token);
     const int count = std::max(1, static_cast<int>(std::ceil(seconds / kFadeStepSeconds - 1e-9)));
     fadeStep(scheduler_, token, player_, player_->volume(), target, 1, count, seconds / count);
 }
